The FTP file size lookup understands only one listing layout, with the size in the fifth column. A server that leaves out the group column, or that prints DOS-style lines with date, time, size and name, makes an existing file look missing. Symbolic links go wrong too: a link is not found under its own name, and its line is taken for the file it points to, giving the length of the link text as the size. Read both other layouts, and give a link the size of the file behind it, so that images on such servers can be fetched.

The size lookup rests on `size_of_line`, which takes one line of the LIST output, compares its last word with the wanted file name, skips four blank-separated fields and reads digits from the fifth. That suits a line such as "-rw-r--r-- 1 ftp ftp 48213 Jan 1 00:00 dsp.bin". LIST output has no fixed format, however, and two other layouts are common enough that I want them read. A lookup that finds no line returns 0, which a caller cannot tell from a file that does not exist.

The first layout leaves out the group: "-rw-r--r-- 1 ftp 48213 Jan 1 00:00 dsp.bin". The name matches today, but the fifth field is "Jan", which does not begin with a digit, so the line is refused and the lookup ends with 0. The second is the DOS style, "01-31-24 12:00AM 48213 dsp.bin". It has only four fields, so the skipping loop runs off the end of the line and the function returns false. In both cases the right number, 48213, stands in the line and is simply looked for in the wrong column.

Symbolic links are worse, because they can give a wrong answer and not just a missing one. Take "lrwxrwxrwx 1 ftp ftp 7 Jan 1 00:00 current.bin -> dsp.bin". The last word is dsp.bin, so a lookup for dsp.bin accepts this line and returns 7, the length of the link text, if it comes before the real file's line. In an alphabetical listing it does. A lookup for current.bin never matches, since that name is not the last word.

I start with the column. `size_start` decides from the line itself where the size is. A line that begins with a digit and has a "-" inside its first field is DOS style, and the size is the third field. Otherwise I look at the fifth field, and only if a month name starts there do I step back to the fourth. Any other line still gets the fifth field, so the layout that works today keeps its answer.

The month check matters more than it may seem. I could simply take the fourth field whenever the fifth is not numeric, but a server can print numeric group ids, and then a line whose size column is unreadable would yield the group id as a size. Requiring a month right after the number ties the step back to the one layout it is meant for. The twelve English abbreviations are enough here, because a line with anything else in that place that does not begin with a digit is refused just as it is now.

The name rule stays as close to the present one as possible. It is still the last word that must equal the wanted name, so names with blanks still do not match. For a line that begins with "l" and contains " -> ", the search for the last word starts at the arrow instead of at the end of the line, so the link answers to its own name and no longer to its target's. What follows the arrow goes into `target` of the new `ListEntry`. A link line without an arrow is treated as an ordinary entry, as it is today.

Knowing that an entry is a link does not give a usable size, because the number in its line describes the link text. I therefore look up the target in a listing as well. The alternative is to keep every entry of the first listing in memory and resolve the link there, which saves a command. But that holds the whole folder for the sake of a rare case, and it still fails when the target lies in another folder. A second LIST over the same control connection handles both situations with the code that already reads a listing.

That is why the `if` around the listing becomes a `while`. The login moves out in front of it, since it must happen once, while the data connection and the LIST command are repeated for each link followed. An ordinary file still costs exactly one listing, with the same calls in the same order. `follow_link` sets the next folder and name. A bare target stays in the same folder, a relative one is appended to the folder of the link, and an absolute one replaces it, with "/" standing for the root when nothing else remains.

Reusing the connection has one consequence for reading. Today the loop stops receiving as soon as the file's line is found and closes the data socket early. That is acceptable when only QUIT follows, but a server may answer an aborted listing with more than one reply, and the next LIST would then read a leftover. So I stop early only when the entry has no target. For a link, the rest of the listing is received and ignored, and its normal closing reply is read before the next command goes out. The comment there speaks of the answer to QUIT, so it changes to the next command.

Links can form a loop, so the number followed has to be bounded. I set `kLinkMax` to 4, which means at most five listings in one lookup. If the entry is still a link after that, the final return sees a non-empty `target` and gives 0. The same result comes out when the target is missing from its folder or its folder cannot be listed, because `found` is cleared before each further round. In none of these cases is the link's own 7 returned.

Traced with values, a lookup for current.bin in a folder holding the link line above and the ordinary dsp.bin line gives 0 under the present lines. Under the new ones the first listing yields size 7 with target "dsp.bin", the folder stays the same, and the second listing yields 48213 with no target, which is returned. A lookup for dsp.bin in that folder goes from 7 to 48213, because the link line now answers only for current.bin, and it still needs just one listing.

The signature and the meaning of 0 stay as they are, so callers have nothing to adapt. The transfer itself probably keeps naming the link and leaves it to the server to follow it, so the size found here should agree with the bytes that arrive. The 32-bit guard on the digits is untouched: a value above it is still stored as 0, whichever column it came from.

Tests should pin each layout through `hwu_get_ftp_file_size`: the line without a group, the DOS line, and the familiar line with a group, all giving 48213. A DOS directory line with "<DIR>" in the size column should give 0, since that field does not begin with a digit. A line with a numeric group and an unreadable size should also give 0, to hold the month check in place.

For links, I would test a target in the same folder, one in a subfolder, and an absolute one, checking which folder the second LIST names. Two links pointing at each other should end with 0 after five listings. The case I care about most is the link line standing before the line of its target, with the target itself requested, because there the present code returns a plausible but wrong number. It is also worth counting LIST commands for a plain file, so that the usual fetch stays at one.

@@ -23,7 +23,8 @@
 // Loads whole files into heap memory described by an hwu_image_desc. hwu_retrieve_image releases
 // the previous buffer, resets the descriptor but for its kind, and goes to TFTP or flash; the FTP
 // path is entered by its own function. TFTP grows the buffer as pieces arrive, while FTP first
-// finds the size in a directory listing, allocates once and then transfers. Results are 1 or 0,
+// finds the size in a directory listing (for a symbolic link, the size of the file behind it),
+// allocates once and then transfers. Results are 1 or 0,
 // and a failed transfer may leave a partial buffer in the descriptor, which its owner still has to
 // free.
 void reset(hwu_image_desc* d, uint32_t method) {
@@ -191,35 +192,76 @@
 
 namespace {
 
-// Finds the file's line in a listing and reads its size: the fifth
-// blank-separated field. True when the line was the file's.
-bool size_of_line(const std::string& line, const char* file, uint32_t* size) {
-  // The last word of the line must equal the file name, so names with blanks do not match. In
-  // "-rw-r--r-- 1 ftp ftp 48213 Jan 1 00:00 dsp.bin" the name is dsp.bin, four fields are skipped
-  // and the fifth gives 48213.
-  size_t e = line.find_last_not_of(" \t\n");
+// What a listing's line says of its file. `target` is filled for a symbolic link, whose size is
+// the length of the link text and not that of the file behind it.
+struct ListEntry {
+  uint32_t size = 0;
+  std::string target;
+};
+
+bool digit_at(const std::string& line, size_t p) { return p < line.size() && line[p] >= '0' && line[p] <= '9'; }
+
+bool month_at(const std::string& line, size_t p) {
+  if (p == std::string::npos) return false;
+  for (const char* m : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+    if (line.compare(p, 3, m) == 0) return true;
+  return false;
+}
+
+// Where the blank-separated field `index` (the first is 0) starts; npos when the line has fewer.
+size_t field_start(const std::string& line, int index) {
+  size_t p = line.find_first_not_of(" \t");
+  for (; index > 0 && p != std::string::npos; --index) {
+    p = line.find_first_of(" \t", p);
+    p = line.find_first_not_of(" \t", p);
+  }
+  return p;
+}
+
+// Where the size should stand, by the layout of the line:
+//   -rw-r--r-- 1 ftp ftp 48213 Jan 1 00:00 dsp.bin   the fifth field
+//   -rw-r--r-- 1 ftp 48213 Jan 1 00:00 dsp.bin       the fourth: no group, the month is fifth
+//   01-31-24 12:00AM 48213 dsp.bin                   the third: DOS style, begins with a date
+size_t size_start(const std::string& line) {
+  if (digit_at(line, 0) && line.find('-') < line.find_first_of(" \t")) return field_start(line, 2);
+  size_t fifth = field_start(line, 4);
+  return month_at(line, fifth) ? field_start(line, 3) : fifth;
+}
+
+// Reads the file's size, and a link's target, from its line in a listing. True when the line was
+// the file's.
+bool entry_of_line(const std::string& line, const std::string& file, ListEntry* entry) {
+  // The last word of the line, or of the part before a link's arrow, must equal the file name, so
+  // names with blanks do not match.
+  size_t arrow = line[0] == 'l' ? line.find(" -> ") : std::string::npos;
+  size_t e = line.find_last_not_of(" \t\n", arrow);
   if (e == std::string::npos) return false;
   size_t b = line.find_last_of(" \t", e);
   b = b == std::string::npos ? 0 : b + 1;
   if (line.compare(b, e + 1 - b, file) != 0) return false;
-  size_t p = 0;
-  for (int field = 0; field < 4; ++field) {
-    p = line.find_first_not_of(" \t", p);
-    if (p == std::string::npos) return false;
-    p = line.find_first_of(" \t", p);
-    if (p == std::string::npos) return false;
-  }
-  p = line.find_first_not_of(" \t", p);
-  if (p == std::string::npos || line[p] < '0' || line[p] > '9') return false;
+  size_t p = size_start(line);
+  if (!digit_at(line, p)) return false;
   // Digits are taken only until the value passes 32 bits; such a size is stored as 0, which
   // callers treat as unknown.
   unsigned long long v = 0;
-  while (p < line.size() && line[p] >= '0' && line[p] <= '9' && v <= 0xFFFFFFFFull) v = v * 10 + unsigned(line[p++] - '0');
-  *size = v > 0xFFFFFFFFull ? 0 : uint32_t(v);
+  while (digit_at(line, p) && v <= 0xFFFFFFFFull) v = v * 10 + unsigned(line[p++] - '0');
+  entry->size = v > 0xFFFFFFFFull ? 0 : uint32_t(v);
+  entry->target = arrow == std::string::npos ? std::string() : line.substr(arrow + 4);
   return true;
 }
 
+// Points dir and file at a link's target, which is relative to the folder holding the link.
+void follow_link(const std::string& target, std::string* dir, std::string* file) {
+  std::string sub;
+  if (!split_path(target.c_str(), &sub, file)) return;  // in the same folder
+  if (target[0] == '/')
+    *dir = sub.empty() ? std::string("/") : sub;
+  else
+    *dir = dir->empty() ? sub : *dir + "/" + sub;
+}
+
 constexpr size_t kLineMax = 1024;  // a longer listing line is cut there
+constexpr int kLinkMax = 4;        // links followed for one file; ends a circle of links
 
 }  // namespace
 
@@ -228,13 +270,16 @@
   if (!server || !user || !password || !directory || !file || !*file) return 0;
   int ctrl = vx::ftpHookup(server);
   if (ctrl < 0) return 0;
-  uint32_t size = 0;
+  std::string dir = directory, name = file;
+  ListEntry entry;
   bool found = false;
-  int data = -1;
+  int data = -1, links = 0;
+  bool more = vx::ftpLogin(ctrl, user, password, "") == OK;
+  // One round lists one folder; each link followed takes a further round.
   // The data socket has to be ready before LIST is sent, because the server connects back to it.
   // Only a preliminary reply means that a listing follows.
-  if (vx::ftpLogin(ctrl, user, password, "") == OK && (data = vx::ftpDataConnInit(ctrl)) >= 0 &&
-      vx::ftpCommand(ctrl, "LIST %s", directory) == vx::FTP_PRELIM) {
+  while (more && (data = vx::ftpDataConnInit(ctrl)) >= 0 &&
+         vx::ftpCommand(ctrl, "LIST %s", dir.c_str()) == vx::FTP_PRELIM) {
     // Replaces the listening socket by the connected one that carries the listing.
     data = vx::ftpDataConnGet(data);
     std::string line;
@@ -245,27 +290,34 @@
       for (int i = 0; i < n && !found; ++i) {
         // With CR LF endings the LF closes an empty line, which size_of_line refuses.
         if (piece[i] == '\r' || piece[i] == '\n') {
-          found = size_of_line(line, file, &size);
+          found = entry_of_line(line, name, &entry);
           line.clear();
         } else if (line.size() < kLineMax) {
           line += piece[i];
         }
       }
-      if (found) break;
+      // After a link the listing is read to its end, so that the session stays fit for another.
+      if (found && entry.target.empty()) break;
     }
     // The last line may come without a line end and would otherwise be missed.
-    if (!found && !line.empty()) found = size_of_line(line, file, &size);
+    if (!found && !line.empty()) found = entry_of_line(line, name, &entry);
     close_fd(data);
     // Takes the listing's closing reply off the control connection, so that it is not mistaken for
-    // the answer to QUIT.
+    // the answer to the next command.
     vx::ftpReplyGet(ctrl, 1);
+    more = found && !entry.target.empty() && links++ < kLinkMax;
+    if (more) {
+      follow_link(entry.target, &dir, &name);
+      found = false;
+    }
   }
   // Needed when login or LIST failed after the socket was opened; after a listing it is already
   // -1.
   close_fd(data);
   vx::ftpCommand(ctrl, "QUIT");
   close_fd(ctrl);
-  return found ? size : 0;
+  // An entry that is still a link has no usable size and counts as not found.
+  return found && entry.target.empty() ? entry.size : 0;
 }
 
 // The caller provides d->buffer with room for at least `size` bytes; this function neither
